The tests for the agent loop's texts leave declared behaviour unpinned. The messages that retry a "fail" reply and a reply without a state have no test at all. The 280-character cut in the failure summary is never tried exactly at its limit or with multi-byte text. Ask mode and think mode are only switched on together, and the sandbox network option is not tried in every mode. Please cover these, plus a few more shell command forms and character cuts, so that a regression in what the model is told shows up here. Existing checks must stay.

The texts under test are instructions to a model, so a mistake in them raises no error: the agent just behaves a little worse. That makes exact tests worthwhile. The present checks cover the common path well, but several declared rules could break without any of them noticing. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest gap is the retry messages. `fail_retry_message` is declared to name retry `retries` of `budget` and to quote the reply, cut to 500 characters. `no_state_retry_message` takes the reply as its single parameter. Neither has a test here, so swapping the reply for an empty string, or losing the budget from the sentence, would go unseen. I add tests for both next to the failure summary, since they belong to the same group of messages.

I do not know the exact wording around those values, so I assert only what the declarations promise. For the fail retry, I pass 41 and 97 with the reply "disk is full" and look for those three pieces in the message. Small numbers such as 1 and 2 could also occur in the fixed text, for instance in a numbered list, and then the check would prove nothing. Matching a complete sentence would be stricter, but I would be guessing at its text.

For the reply without a state, I expect the message to contain "all files are copied" when that is the reply. The declaration does not say outright that the reply is quoted. It is probably so, because the function has no other input and its result would otherwise be constant, but this still has to be checked against the implementation. I keep the reply short and free of quotes and line breaks, so that neither a length limit nor escaping can affect the check. I also make no claim about a limit for this message.

The second gap is the cut in `failure_summary`. The present check on a long failure expects 280 letters "x" followed by "...". An "x" is one byte, so an implementation that limits bytes passes just as well as one that limits characters. Nothing there tells whether a failure of exactly 280 characters is left whole, either. An off-by-one in the comparison would add an ellipsis to text that fits, and this check would still succeed.

The new test runs with "x" and with "ä", at 280 and at 281 characters. With 280 letters "ä" the failure is 560 bytes long but still within the limit, so the summary must hold all of it with no "..." behind it. With 281 letters it must hold the first 280 followed by "...". A byte limit of 280 would keep only 140 of those letters and fail at once, whereas the present "x" check accepts it.

The same reasoning applies to the 500-character cut of the quoted reply. There I use only "ä", because one two-byte letter separates bytes from characters and also covers both sides of the limit. The exact-limit case needs two checks: the 500 letters are present, and they are not followed by "...". The positive check alone would also accept a message that appends an ellipsis every time, and the negative check alone would accept a message that drops the reply.

Building these inputs needs a multi-byte letter repeated many times. The `std::string(280, 'x')` constructor repeats a single `char`, so it cannot produce "ä". I therefore add a small local helper, `repeated`, in the anonymous namespace, and include the standard headers whose types it uses. Writing the strings out as literals would be unreadable, and counting their length in review would be error-prone.

`cut_to_chars` itself has checks for "abc", "abcd", "äöüß" and "日本語", but the only text it actually shortens beyond ASCII has two-byte letters. The three-byte text fits its limit and is returned whole. I add a cut of "日本語" to 2, which must give "日本...", and a mixed text with a four-byte character, "a😀ä日" cut to 3, which must give "a😀ä...". These fail if the code assumes a fixed width for non-ASCII characters.

The hint in the failure summary is declared to appear when any failure says "not found". I add a batch in which the first of two calls fails with "command not found" and the second is an ordinary denial. The expected text is the second list entry followed directly by the hint. That distinguishes looking at every failure from looking only at the last one, and it uses the lower-case wording that a shell prints. I also look for the "[Tool execution update]" marker, which the declaration names.

For the system prompt, the plan variant sets `allow_proceeding` and `think` together. If the two conditions were swapped inside the builder, that prompt would come out the same. So I build one prompt with each option alone. With only `think`, the think-mode rule must be there, the `ask` rule must not, and the states end at "fail". With only `allow_proceeding`, the `ask` rule and the "proceeding" state must be there without the think-mode rule. I leave blank lines out of these checks, because I would have to guess where they fall.

The workspace sandbox sentence is checked with `sandbox_network` set, so the text for a workspace without network is open. I add that combination, a read-only sandbox with network, and the network option with no sandbox mode. The last must still end at the working directory line, since the option's sentence is declared to appear only when a mode is on. For the other two I check whether "no network access" is present instead of the whole sentence, because its punctuation may differ when the clause is left out.

Finally, the command table gets rows that follow from the declared rule for `shell_program_name`. "sudo env ls" must give "env", because only one prefix word is skipped, and "/usr/bin/g++ -c a.cpp" must keep its path and plus signs. "$EDITOR notes.txt", "[ -f x ]" and "~/bin/run x" must give no name, since "$", "[" and "~" are outside the allowed characters. I leave out options that take a value, such as a user name after `sudo -u`, because the declaration does not settle how those are read.

@@ -1,5 +1,9 @@
 // The texts the agent loop builds: system prompt variants, retry messages, and the program name
 // of a shell command for the missing-command check.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,13 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// `text` written `count` times, to fill a limit with characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Each row gives a command and the program name expected from it. std::nullopt means no name is
 // found, as with a bare assignment list, a `;` inside the first word or a quoted assignment value.
@@ -25,6 +36,10 @@
       {"FOO=1 sudo -E nohup-tool --x", "nohup-tool"},
       {"env -i A=1 B=2 perl x.pl", "perl"},
       {"nohup ./run.sh", "./run.sh"},
+      {"command git status", "git"},
+      {"FOO=1 BAR=2 make all", "make"},
+      {"/usr/bin/g++ -c a.cpp", "/usr/bin/g++"},
+      {"sudo env ls", "env"},
       {"echo $(ls)", "echo"},
       {"x;y z", std::nullopt},
       {"time -p command -v ls", "command"},  // only one prefix word is skipped
@@ -35,6 +50,9 @@
       {"A='x y' ls", std::nullopt},
       {"A=$HOME ls", "ls"},
       {"-x", std::nullopt},  // an empty name is no assignment, and "=" is no program character
+      {"$EDITOR notes.txt", std::nullopt},
+      {"[ -f x ]", std::nullopt},
+      {"~/bin/run x", std::nullopt},
   };
   // SCOPED_TRACE names the command in any failure from this loop, since all the rows share one
   // EXPECT_EQ.
@@ -51,6 +69,9 @@
   EXPECT_EQ(cut_to_chars("abcd", 3), "abc...");
   EXPECT_EQ(cut_to_chars("äöüß", 2), "äö...");
   EXPECT_EQ(cut_to_chars("日本語", 3), "日本語");
+  // Characters of three and four bytes are kept whole, also next to shorter ones.
+  EXPECT_EQ(cut_to_chars("日本語", 2), "日本...");
+  EXPECT_EQ(cut_to_chars("a😀ä日", 3), "a😀ä...");
 }
 
 // A lone denial yields no hint. Adding a failure whose text holds "Not Found" adds a hint after
@@ -64,6 +85,48 @@
   // A 300-character failure is cut to 280 characters followed by "...".
   const FailedCall long_failure[] = {{"shell", std::string(300, 'x')}};
   EXPECT_THAT(failure_summary(long_failure), HasSubstr("1. shell: " + std::string(280, 'x') + "..."));
+}
+
+// Any failure of the batch can bring the hint, not only the last one.
+TEST(FailureSummary, HintAppearsForAnEarlierFailure) {
+  const FailedCall calls[] = {{"shell", "sh: 1: foo: command not found"}, {"file_read", "Error: denied"}};
+  EXPECT_THAT(failure_summary(calls), HasSubstr("[Tool execution update]"));
+  EXPECT_THAT(failure_summary(calls), HasSubstr("\n2. file_read: Error: denied\nHint: "));
+}
+
+// A failure of exactly 280 characters is listed whole, and one more character brings the cut.
+// "ä" is two bytes, so a limit in bytes would cut the first text too.
+TEST(FailureSummary, CutsFailuresAfter280Characters) {
+  for (const char* letter : {"x", "ä"}) {
+    SCOPED_TRACE(letter);
+    const std::string kept = "1. shell: " + repeated(letter, 280);
+    const FailedCall at_limit[] = {{"shell", repeated(letter, 280)}};
+    EXPECT_THAT(failure_summary(at_limit), HasSubstr(kept));
+    EXPECT_THAT(failure_summary(at_limit), Not(HasSubstr(kept + "...")));
+    const FailedCall over_limit[] = {{"shell", repeated(letter, 281)}};
+    EXPECT_THAT(failure_summary(over_limit), HasSubstr(kept + "..."));
+  }
+}
+
+// The numbers are unusual ones, so that the fixed text is unlikely to hold them by itself.
+TEST(FailRetryMessage, NamesRetryAndBudgetAndQuotesTheReply) {
+  const std::string message = fail_retry_message(41, 97, "disk is full");
+  EXPECT_THAT(message, HasSubstr("41"));
+  EXPECT_THAT(message, HasSubstr("97"));
+  EXPECT_THAT(message, HasSubstr("disk is full"));
+}
+
+// As in the failure summary, the limit counts characters and a reply that just fits stays whole.
+TEST(FailRetryMessage, CutsTheReplyAfter500Characters) {
+  const std::string kept = repeated("ä", 500);
+  const std::string at_limit = fail_retry_message(1, 3, kept);
+  EXPECT_THAT(at_limit, HasSubstr(kept));
+  EXPECT_THAT(at_limit, Not(HasSubstr(kept + "...")));
+  EXPECT_THAT(fail_retry_message(1, 3, repeated("ä", 501)), HasSubstr(kept + "..."));
+}
+
+TEST(NoStateRetryMessage, QuotesTheReply) {
+  EXPECT_THAT(no_state_retry_message("all files are copied"), HasSubstr("all files are copied"));
 }
 
 // The matches span section boundaries, so the blank lines and the order between rules, response
@@ -78,6 +141,16 @@
   EXPECT_THAT(plain, HasSubstr("\"state\": \"success\" | \"fail\",\n    \"output\""));
   EXPECT_THAT(plain, HasSubstr("\"description\": \"<reason/explanation>\",\n    \"thinking\": \"<optional>\"\n  }\n\n- Use"));
   EXPECT_THAT(plain, HasSubstr("Environment:\n- OS: linux\n- Working directory: /w\n"));
+
+  // Each option brings its own rule and leaves the other one out.
+  const std::string think_only = build_system_prompt({.think = true}, "linux", "/w");
+  EXPECT_THAT(think_only, HasSubstr("- Think mode is enabled. Include your full reasoning chain"));
+  EXPECT_THAT(think_only, Not(HasSubstr("- Use `ask` when you want")));
+  EXPECT_THAT(think_only, HasSubstr("\"success\" | \"fail\",\n"));
+  const std::string ask_only = build_system_prompt({.allow_proceeding = true}, "linux", "/w");
+  EXPECT_THAT(ask_only, HasSubstr("- Use `ask` when you want"));
+  EXPECT_THAT(ask_only, HasSubstr("\"fail\" | \"proceeding\",\n"));
+  EXPECT_THAT(ask_only, Not(HasSubstr("- Think mode is enabled.")));
 
   // With allow_proceeding and think set, the rule about executing tasks is gone and the ask and
   // think-mode rules are added.
@@ -106,6 +179,15 @@
                                   "denied\" or \"Operation not permitted\" was blocked on purpose and must not be "
                                   "retried.\n"));
 
+  // The network clause follows sandbox_network in both modes. Without a mode the option adds nothing.
+  EXPECT_THAT(build_system_prompt({.sandbox_network = true}, "linux", "/w"), EndsWith("- Working directory: /w\n"));
+  const std::string offline = build_system_prompt({.sandbox = sandbox::Mode::WorkspaceWrite}, "linux", "/w");
+  EXPECT_THAT(offline, HasSubstr("no network access (only Unix sockets)"));
+  const std::string online =
+      build_system_prompt({.sandbox = sandbox::Mode::ReadOnly, .sandbox_network = true}, "linux", "/w");
+  EXPECT_THAT(online, HasSubstr("- Sandbox: shell and git commands run in a read-only sandbox"));
+  EXPECT_THAT(online, Not(HasSubstr("no network access")));
+
   // With sandbox_network set, the workspace sentence says nothing about network access.
   const std::string workspace =
       build_system_prompt({.sandbox = sandbox::Mode::WorkspaceWrite, .sandbox_network = true}, "linux", "/w");
